The accessible-name tests leave three things that a listener depends on unchecked. The first status panel is only ever read while empty, so nothing pins what is read there while a notice covers its text, or after the notice ends. The main, orders, order entry, search, sole models and statistics windows have their controls walked, but are never read themselves. The command buttons of the statistics and order entry windows are not held to their captions. Please cover these, so that a wrong or stale spoken name fails a test.

These tests exist to make sure that an assistive tool reads what a person sees. `readName` is the right probe for that: it asks Qt for the accessible interface and returns its Name text, or "<no interface>" when there is none. What falls short is the set of things it is pointed at. I want to widen that set without touching the program, so every new expectation has to follow from behaviour the program already promises.

The first gap is in the status bar. The existing panel test ends by reading panel 0 and expecting `QString()`, and its own comment says that the cases never set that panel. Panel 0 is exactly where `StatusPanels::setNotice` puts a notice, over whatever the panel says. A notice is also the text a listener can least afford to miss, and at present the only value ever expected from that panel is an empty one.

The contract of `setNotice` gives me the expected sequence. A notice covers the first panel's text, text written meanwhile is kept aside, and an empty notice brings back the last text written. So I start the panel with "共有记录:12条" and set the notice "服务器连接中断", and the name must be the notice. I then write "共有记录:5条" underneath, and the name must still be the notice. After `setNotice(QString())` the name must be "共有记录:5条", not the 12 the panel started with.

Two mistakes would show up in that sequence. If the accessible name were stored separately and updated only by `setPanelText`, the first read would give the 12-record text while the screen showed the notice. If a write under the notice reached the label directly, the second read would give the 5-record text too early. Using different counts before and during the notice matters, because with equal texts the last check could not tell the restored value from the original one.

The second gap is the windows themselves. `NoControlIsReadByItsObjectName` iterates over `c.widget->findChildren<QWidget*>()`, which returns descendants and never the widget it is called on. The window's own name is therefore outside that walk, although it is usually the first thing announced when a window comes to the front. For a top-level widget without an explicit accessible name, Qt answers with the window title, so `windowTitle()` is the right value to compare with.

I compare with the title the window actually has rather than with literals for six titles. The rule under test is that heard and seen agree, and a deliberate rewording of a title should not break it. Equality alone has a hole, though: an untitled window with no accessible name would give an empty string on both sides and pass. A separate check that the title is not empty closes it.

The window check needs the same six windows that the control walk already lists in a local array. Copying that array would let the two lists drift apart the next time a window is added. I therefore move it into a helper, `checkedWindows`, that takes the registry and returns the entries, and both tests iterate over the result. The fields stay `window` and `widget`, so the body of the existing loop needs no change, and it still covers the same windows in the same order.

The third gap is the command buttons. A test that a name differs from the object name catches only one kind of wrong name. `ToolButtonGYS` in the statistics window carries the caption "按供应商导出". If a slip gave it its neighbour's name "导出打印", that name would still differ from the object name, and the control walk would accept it. Compared with `text()`, the same button fails at once, because the two strings are different.

I pick the buttons through the public members of `TAForm6TJ` and `TaForm4DDSR`: nine in the first and two in the second. That avoids assuming anything about their object names, which appear only in the failure message. Taking every `QToolButton` below a window would be shorter, but it would probably sweep in navigator buttons and Qt's own toolbar extension button, which show a picture and have no caption to compare with. As with the titles, I require a non-empty caption before trusting the equality.

Some details keep the failures readable. Null pointers are stopped with `ASSERT_TRUE` before anything dereferences them, as the existing loop does for its windows. Window failures are labelled with the short name from the shared list. The windows can stay hidden throughout, because titles, captions and accessible names do not depend on being shown, so the new tests trigger no show handlers and no message boxes that would have to be answered.

On the include side, the helper returns a `std::vector`, and the button test names `QToolButton` directly, so I include both headers here rather than rely on them arriving through others. Nothing outside the tests changes. The search window's buttons may deserve the same caption check, but whether any of them is deliberately read with more context than its caption still has to be checked, so I leave them to the walk that already covers them.

@@ -10,7 +10,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,24 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// A program window, with the name that a failed check tells it by.
+struct CheckedWindow {
+    const char* window;
+    QWidget* widget;
+};
+
+std::vector<CheckedWindow> checkedWindows(const kit::WindowRegistry& r)
+{
+    return {
+        {"main", r.mainWindow},
+        {"orders", r.ordersWindow},
+        {"order entry", r.orderEntryWindow},
+        {"search", r.searchWindow},
+        {"sole models", r.shoesWindow},
+        {"statistics", r.statisticsWindow},
+    };
 }
 
 TEST(StatusPanelsAccessible, APanelIsReadAsItsCurrentText)
@@ -45,22 +65,25 @@
     EXPECT_EQ(readName(bar.panel(0)), QString());
 }
 
+TEST(StatusPanelsAccessible, ANoticeIsReadInPlaceOfTheFirstPanelsText)
+{
+    kit::StatusPanels bar({50, 50});
+    const QString notice = QStringLiteral("服务器连接中断");
+    const QString later = QStringLiteral("共有记录:5条");
+    bar.setPanelText(0, QStringLiteral("共有记录:12条"));
+    bar.setNotice(notice);
+    EXPECT_EQ(readName(bar.panel(0)), notice);
+    // Text written under the notice is not read until the notice ends.
+    bar.setPanelText(0, later);
+    EXPECT_EQ(readName(bar.panel(0)), notice);
+    bar.setNotice(QString());
+    EXPECT_EQ(readName(bar.panel(0)), later);
+}
+
 using ProgramWindowNames = ProgramWindowsTest;
 
 TEST_F(ProgramWindowNames, NoControlIsReadByItsObjectName) {
-    auto& r = windows->registry();
-    const struct {
-        const char* window;
-        QWidget* widget;
-    } cases[] = {
-        {"main", r.mainWindow},
-        {"orders", r.ordersWindow},
-        {"order entry", r.orderEntryWindow},
-        {"search", r.searchWindow},
-        {"sole models", r.shoesWindow},
-        {"statistics", r.statisticsWindow},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : checkedWindows(windows->registry())) {
         ASSERT_TRUE(c.widget) << c.window;
         int named = 0;
         for (QWidget* w : c.widget->findChildren<QWidget*>()) {
@@ -75,6 +98,14 @@
                 EXPECT_NE(w->accessibleName(), QLatin1String(english)) << c.window << ": " << w->objectName().toStdString();
         }
         EXPECT_GT(named, 0) << c.window;
+    }
+}
+
+TEST_F(ProgramWindowNames, AWindowIsReadAsItsTitle) {
+    for (const auto& c : checkedWindows(windows->registry())) {
+        ASSERT_TRUE(c.widget) << c.window;
+        EXPECT_FALSE(c.widget->windowTitle().isEmpty()) << c.window;
+        EXPECT_EQ(readName(c.widget), c.widget->windowTitle()) << c.window;
     }
 }
 
@@ -97,4 +128,18 @@
     }
 }
 
+TEST_F(ProgramWindowNames, StatisticsAndOrderEntryButtonsReadAsTheirCaptions) {
+    const TAForm6TJ* s = windows->registry().statisticsWindow;
+    const TaForm4DDSR* entry = windows->registry().orderEntryWindow;
+    ASSERT_TRUE(s && entry);
+    for (QToolButton* b : {s->ToolButton2, s->ToolButtonZL, s->ToolButton3, s->ToolButton4, s->ToolButtonCX,
+                           s->ToolButton7, s->ToolButton12, s->ToolButton6, s->ToolButtonGYS,
+                           entry->ToolButton1, entry->ToolButton2}) {
+        ASSERT_TRUE(b);
+        // Without a caption the comparison below could pass on two empty texts.
+        EXPECT_FALSE(b->text().isEmpty()) << b->objectName().toStdString();
+        EXPECT_EQ(readName(b), b->text()) << b->objectName().toStdString();
+    }
+}
+
 }  // namespace
